A parallel loop that is already over still reacts to the run. Stopping during the last items reports a cancellation although every item ran, a worker with nothing left waits out a pause, and resuming after a failure starts another item. Completed work should be kept, and a failed loop should start nothing more after the pause.

Each pass of `drain` tests `stop`, waits in `context.waitWhilePaused()` and then asks `context.isCancelled()`. None of these steps considers whether an item is left. A worker that has just finished the last one therefore waits out a pause for nothing, and if the user has stopped the run it sets `cancelled`. `forEach` then throws `ToolError::cancelled()` on that flag alone, although its documented contract reserves this for a run cancelled before every item could start. `stop` is also not read again after the wait, so a failure that happens during a pause goes unnoticed by the workers held there.

Take a `count` of 1 and a cancellation during item 0. At present the worker comes back, sees the cancellation, and the call throws even though item 0 has completed. With `allStarted()` tested first, the worker leaves with `cancelled` still false and the call returns normally. Now take ten items, with one worker held by a pause while item 1 throws elsewhere. On resume, the held worker currently goes on to claim another item. With `stop` tested after the wait, it returns, and the error of item 1 is rethrown.

The early test in `drain` is not enough for cancellation. One worker can see the cancellation while an index remains, and another that is already past its checks can then take that index. I therefore decide in `forEach`, after `finished.acquire(started)`, when the helpers have finished and `next` no longer moves. Clearing `cancelled` inside `drain` would only move the race. The comparison has to be `>=`, because workers that find nothing left can push `next` past `count`.

A failure still takes precedence, since `loop.error` is rethrown before the cancellation is considered. A worker already waiting when another takes the last index stays there until the run resumes or is cancelled. Tests should pin down a cancellation during the only item, a context cancelled before the call, which must still throw, and a failure during a pause followed by a resume.

@@ -44,10 +44,20 @@
     size_t failedAt = SIZE_MAX; // guarded by mutex, like error
     std::exception_ptr error;
 
+    // True once every index has been handed out. `next` can run past `count`: a worker may learn
+    // that nothing is left only by taking an index too many.
+    bool allStarted() const { return next.load() >= count; }
+
     void drain() {
         while (!stop.load(std::memory_order_relaxed)) {
+            // No item left: a pause has nothing to hold back, a cancellation nothing to prevent.
+            if (allStarted())
+                return;
             // A paused run holds its workers here, between two items.
             context.waitWhilePaused();
+            // An item under way may have failed during the wait: start no other after it.
+            if (stop.load(std::memory_order_relaxed))
+                return;
             if (context.isCancelled()) {
                 cancelled = true;
                 stop = true;
@@ -96,7 +106,9 @@
     finished.acquire(started);
     if (loop.error)
         std::rethrow_exception(loop.error);
-    if (loop.cancelled)
+    // The helpers have finished, so `next` is final. A cancellation seen while the last items
+    // were being handed out prevented nothing if all of them started: the loop is complete.
+    if (loop.cancelled && !loop.allStarted())
         throw ToolError::cancelled();
 }
 
